Every throw that the BallControls tests check starts with the ball at the origin. Launch code that used the target's world position, instead of its offset from the ball, would therefore still pass. The simulated flight and the drawn path are also checked for just one level throw, and pressing Space is tried with just one kind of unreachable target.

Please cover throws from other starting points, including ones where the start decides whether the target can be reached. Fly and draw all the reachable throws, and show that the unreachable ones leave the ball and the world's gravity alone.

The parameterized launch cases carry a rise, a gravity and a target, but no place for the ball. The fixture has placeTarget and nothing equivalent for the ball, so each case measures from (0, 0, 0). At the origin, the target's position and its offset from the ball are the same vector. A mistake that mixes them up is therefore invisible to the checks as they stand.

This matters because the header of BallControls describes h as the height of the top above the ball's start, and the launch as going from the ball's position. Both statements are about relative distances, and a test at the origin cannot tell relative from absolute. The throw's arithmetic is probably right today, but nothing here would notice if it stopped being right.

The second weakness is that the checks are uneven. Below and GravityUp have their numbers checked but are never flown, while the flight test simulates only a level throw under the default settings. Its loop stops when position().y is no longer above 0, which works only because that target sits at height 0. Likewise, the test that presses Space for an unreachable target uses only the target at height 30, although the table also knows NoGravity, NoRise and TopBelowStart.

I could write a handful of separate tests for a moved ball, each with its own setup. That would repeat the expected times and velocities in several places and leave the existing cases as thinly covered as before. The table already holds everything a flight needs, namely the settings, the target, the expected time and the expected velocity. I prefer to add the ball's start to LaunchCase and let the same rows drive the calculation, the flight and the path.

For that I split the rows into kReachable and kUnreachable. A shared fixture, BallControlsCase, applies the row in its constructor, where GetParam is already valid because googletest sets the parameter before it creates the test object. Three small classes derive from it, so the calculation runs on both arrays, the flight and the path run only on the reachable rows, and the Space test for missing launch data runs only on the unreachable ones. I keep the reachable flag, because LaunchData still asserts it before it dereferences the optional.

The most telling new pair is RaisedBall and LoweredBall. Today AboveTheTop puts the target at (10, 30, 0) with the ball at height 0 and expects no launch data, since the top is only 25 up. With the same target and the ball at (0, 20, 0), the target is only 10 above the start. The ball then rises for 5/3 s and falls 15 in sqrt(30/18), about 1.291 s, so the flight takes about 2.958 s and needs about 3.381 per second along x. Code that read the target's absolute height would find nothing to launch here.

LoweredBall works the other way round. The target at height 10 looks easily reachable under a rise of 25, but from a start at -20 it is 30 up, so CalculateLaunchData must return nothing. MovedBall shifts all three axes. It goes from (4, 10, -3) to (-2, -15, 5), so the offset is (-6, -25, 8), the time is the same as for Below at about 4.024 s, and the velocity gains a negative x part.

The flight loop has to be generalised with care. Its condition becomes a comparison with the target's own height, and a sign called rise turns the vertical axis over when gravity points up. For GravityUp the ball first moves down at about 13.4 per second and then comes back up, so without the sign the loop would end before the first frame. For RaisedBall the ball starts below the target, so the upward speed alone keeps the loop going at first, just as it does for the level throw.

I have to be sure that the existing tolerances hold for the added flights, because the physics uses semi-implicit Euler with a step of 0.02 s. That scheme lowers the path by about g * dt * t / 2. With a rise of 25 the highest simulated point is about 24.70, which is inside the tolerance of 0.4. For GravityUp the farthest point is about 4.87 against 5. Landing comes slightly early, by about 0.017 s for the throws that fall 50 and about 0.023 s for RaisedBall.

The frame length of 1/60 s and the time left over from the last physics step add a further shift. For RaisedBall the landing step is the 147th, and the flight measured in frames is about 2.933 s against a computed 2.958 s, within the allowed 0.05 s. This is also why I do not place that target closer to the top. A ball that is slow at landing turns the same height error into a larger time error, and a target 20 above the start would come uncomfortably near the limit.

The check on the landing point gains the z axis, because Below and MovedBall travel along it and an x check alone would say little about them. The horizontal speeds are all below 4 per second, so a timing error of a few hundredths of a second stays under the existing 0.2. The limit of 10 s that stops an endless loop can remain, since the longest flight is about 4.02 s, but its comment has to refer to that flight instead of 3.33 s.

The level throw from the present flight test becomes the row Level, with the velocity (3, 30, 0) and the time 10/3 s. Its checks on useGravity, the global gravity, the launch velocity, the flight time, the x position and the top all remain and now apply to each reachable row. The separate test of the default settings is still needed, because the rows always set h and gravity explicitly.

For the drawn path, the existing test pins the colour, the joined segments and the middle point of a level throw. The new test compares the end of each of the 30 lines with the start plus velocity times t plus half the gravity times t squared, where t is the matching thirtieth of the flight time. It also requires the last line to end at the target. For MovedBall, a path drawn relative to the origin would miss every one of those points by the ball's start.

The unreachable rows each run with debugPath on and a press of Space. The ball must keep zero velocity and ignore gravity, the world must keep its default gravity, and neither a debug line nor a log line may appear. Launch is documented to do nothing when the target is out of reach, so these expectations follow from its contract. The instantiation names change, so the full names of the parameterized tests change with them, and the comment at the top of the file has to describe the two tables.

@@ -1,9 +1,10 @@
 /*
  * Checks a throw that is set by a rise h, a gravity and a target: the computed launch data, the
  * flight that Space starts and the path drawn while debugPath is on. The fixture loads one scene,
- * and the tests move the target or change the settings before they calculate or step frames. The
- * parameterized cases check the numbers without simulating, while the flight test compares the
- * simulated ball with the computed time. Before a launch the ball ignores gravity and the world
+ * and the tests move the ball or the target or change the settings before they calculate or step
+ * frames. Two tables of throws feed the parameterized tests: the numbers of all of them are checked
+ * without simulating, the reachable ones are also flown and drawn, and the unreachable ones must
+ * leave the ball and the world alone. Before a launch the ball ignores gravity and the world
  * keeps its default 3D gravity.
  */
 #include "aiming/arc/ball_controls.h"
@@ -46,6 +47,7 @@
         play.frames(1);
         play.input->keyUp(engine::Key::Space);
     }
+    void placeBall(Vector3 p) { object("Ball").transform().setPosition(p); }
     void placeTarget(Vector3 p) { object("Target").transform().setPosition(p); }
 
     BallControls* controls = nullptr;
@@ -66,24 +68,36 @@
     const char* name;
     float h;
     float gravity;
+    Vector3 ball;
     Vector3 target;
     bool reachable;
     float time;
     Vector3 velocity;
 };
 
-class BallControlsLaunch : public BallControlsTest,
-                           public ::testing::WithParamInterface<LaunchCase> {};
+// Sets up the throw of the case before the test body runs.
+class BallControlsCase : public BallControlsTest,
+                         public ::testing::WithParamInterface<LaunchCase> {
+  protected:
+    BallControlsCase() {
+        controls->h = c.h;
+        controls->gravity = c.gravity;
+        placeBall(c.ball);
+        placeTarget(c.target);
+    }
+
+    const LaunchCase& c = GetParam();
+};
+
+class BallControlsLaunch : public BallControlsCase {};
+class BallControlsReachable : public BallControlsCase {};
+class BallControlsUnreachable : public BallControlsCase {};
 
 // In Below the ball rises 25 in 5/3 s and falls 50 in about 2.357 s, so 8 units along z need about
-// 1.988 per second. The unreachable cases have no usable result: AboveTheTop and TopBelowStart put
-// a negative number under a root, NoGravity divides by zero, and NoRise gives a flight time of
-// zero to divide the distance by.
+// 1.988 per second. The unreachable cases have no usable result: AboveTheTop, TopBelowStart and
+// LoweredBall put a negative number under a root, NoGravity divides by zero, and NoRise gives a
+// flight time of zero to divide the distance by.
 TEST_P(BallControlsLaunch, LaunchData) {
-    const LaunchCase& c = GetParam();
-    controls->h = c.h;
-    controls->gravity = c.gravity;
-    placeTarget(c.target);
     std::optional<BallControls::LaunchData> launch = controls->CalculateLaunchData();
     // An assert, so that a wrong answer stops here before launch is dereferenced.
     ASSERT_EQ(launch.has_value(), c.reachable);
@@ -92,28 +106,40 @@
     EXPECT_TRUE(near(launch->initialVelocity, c.velocity, 1e-3f));
 }
 
-// time = sqrt(-2h/g) + sqrt(2(dy - h)/g); up speed sqrt(-2gh) against the gravity's sign.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, BallControlsLaunch,
-    ::testing::Values(LaunchCase{"Below",
-                                 25,
-                                 -18,
-                                 {0, -25, 8},
-                                 true,
-                                 5.0f / 3.0f + std::sqrt(100.0f / 18.0f),
-                                 {0, 30, 8 / (5.0f / 3.0f + std::sqrt(100.0f / 18.0f))}},
-                      LaunchCase{"GravityUp",
-                                 -5,
-                                 18,
-                                 {3, 0, 0},
-                                 true,
-                                 2 * std::sqrt(10.0f / 18.0f),
-                                 {3 / (2 * std::sqrt(10.0f / 18.0f)), -std::sqrt(180.0f), 0}},
-                      LaunchCase{"AboveTheTop", 25, -18, {10, 30, 0}, false, 0, {}},
-                      LaunchCase{"NoGravity", 25, 0, {10, 0, 0}, false, 0, {}},
-                      LaunchCase{"NoRise", 0, -18, {10, 0, 0}, false, 0, {}},
-                      LaunchCase{"TopBelowStart", -5, -18, {10, 0, 0}, false, 0, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+// time = sqrt(-2h/g) + sqrt(2(dy - h)/g), where dy is the target's height above the ball; up speed
+// sqrt(-2gh) against the gravity's sign.
+const float kDown25Time = 5.0f / 3.0f + std::sqrt(100.0f / 18.0f);
+const float kUp10Time = 5.0f / 3.0f + std::sqrt(30.0f / 18.0f);
+const float kGravityUpTime = 2 * std::sqrt(10.0f / 18.0f);
+
+// RaisedBall has the target of AboveTheTop, but from 20 up that target is only 10 higher.
+const LaunchCase kReachable[] = {
+    {"Level", 25, -18, {0, 0, 0}, {10, 0, 0}, true, 10.0f / 3.0f, {3, 30, 0}},
+    {"Below", 25, -18, {0, 0, 0}, {0, -25, 8}, true, kDown25Time, {0, 30, 8 / kDown25Time}},
+    {"GravityUp", -5, 18, {0, 0, 0}, {3, 0, 0}, true, kGravityUpTime,
+     {3 / kGravityUpTime, -std::sqrt(180.0f), 0}},
+    {"MovedBall", 25, -18, {4, 10, -3}, {-2, -15, 5}, true, kDown25Time,
+     {-6 / kDown25Time, 30, 8 / kDown25Time}},
+    {"RaisedBall", 25, -18, {0, 20, 0}, {10, 30, 0}, true, kUp10Time, {10 / kUp10Time, 30, 0}},
+};
+
+// The target of LoweredBall is only 10 up, but that is 30 above the ball.
+const LaunchCase kUnreachable[] = {
+    {"AboveTheTop", 25, -18, {0, 0, 0}, {10, 30, 0}, false, 0, {}},
+    {"NoGravity", 25, 0, {0, 0, 0}, {10, 0, 0}, false, 0, {}},
+    {"NoRise", 0, -18, {0, 0, 0}, {10, 0, 0}, false, 0, {}},
+    {"TopBelowStart", -5, -18, {0, 0, 0}, {10, 0, 0}, false, 0, {}},
+    {"LoweredBall", 25, -18, {0, -20, 0}, {10, 10, 0}, false, 0, {}},
+};
+
+std::string caseName(const ::testing::TestParamInfo<LaunchCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Reachable, BallControlsLaunch, ::testing::ValuesIn(kReachable), caseName);
+INSTANTIATE_TEST_SUITE_P(Unreachable, BallControlsLaunch, ::testing::ValuesIn(kUnreachable),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(Cases, BallControlsReachable, ::testing::ValuesIn(kReachable), caseName);
+INSTANTIATE_TEST_SUITE_P(Cases, BallControlsUnreachable, ::testing::ValuesIn(kUnreachable),
+                         caseName);
 
 TEST_F(BallControlsTest, TheBallWaitsWithoutGravityUntilSpace) {
     play.frames(30);
@@ -122,38 +148,41 @@
     EXPECT_EQ(engine::physics3D(play.world).gravity(), engine::kDefaultGravity3D);
 }
 
-TEST_F(BallControlsTest, SpaceLaunchesAndTheBallLandsOnTheTargetAfterTheFlightTime) {
+TEST_P(BallControlsReachable, SpaceLaunchesAndTheBallLandsOnTheTargetAfterTheFlightTime) {
     play.frames(1);
     // Taken before Space, while the ball still rests at its start.
     const float flight = controls->CalculateLaunchData()->timeToTarget;
     pressSpace();
     EXPECT_TRUE(ball->useGravity);
-    EXPECT_EQ(engine::physics3D(play.world).gravity(), (Vector3{0.0f, -18.0f, 0.0f}));
-    // Still the full launch speed: a gravity step of even 0.001 s would take 0.018 off the 30,
-    // more than the tolerance.
-    EXPECT_TRUE(near(ball->velocity, {3.0f, 30.0f, 0.0f}, 1e-3f));
+    EXPECT_EQ(engine::physics3D(play.world).gravity(), (Vector3{0.0f, c.gravity, 0.0f}));
+    // Still the full launch speed: a gravity step of even 0.001 s would change it by 0.018, more
+    // than the tolerance.
+    EXPECT_TRUE(near(ball->velocity, c.velocity, 1e-3f));
     const double launchedAt = play.world.time().timeSinceStart;
-    // The loop below needs both halves of its condition. At the start the height is 0 and only the
-    // upward speed keeps it going; on the way down only the height does.
+    // The direction of the rise, against gravity: heights below are multiplied by it, so that a
+    // throw under upward gravity reads like any other.
+    const float rise = c.gravity < 0.0f ? 1.0f : -1.0f;
+    // The loop below needs both halves of its condition. A ball that starts no higher than the
+    // target is kept going only by its rising speed; on the way down only the height does it.
     float top = 0.0f;
-    // Fly until the ball comes back down through the target's height.
-    while (ball->velocity.y > 0.0f || ball->position().y > 0.0f) {
+    // Fly until the ball comes back through the target's height.
+    while (ball->velocity.y * rise > 0.0f || (ball->position().y - c.target.y) * rise > 0.0f) {
         play.frames(1);
-        top = std::max(top, ball->position().y);
-        // Three times the expected 3.33 s, so a ball that stays up fails the test instead of
-        // looping forever.
+        top = std::max(top, (ball->position().y - c.ball.y) * rise);
+        // More than twice the longest flight of 4.02 s, so a ball that stays up fails the test
+        // instead of looping forever.
         ASSERT_LT(play.world.time().timeSinceStart - launchedAt, 10.0) << "never came down";
     }
     const double flown = play.world.time().timeSinceStart - launchedAt;
     EXPECT_NEAR(flown, flight, 0.05);
-    EXPECT_NEAR(ball->position().x, 10.0f, 0.2f);
-    EXPECT_NEAR(top, 25.0f, 0.4f) << "the top is h above the start";
-}
-
-// The target is 30 up but the top of the flight is only 25, so neither the drawn path nor the
-// launch has data to use.
-TEST_F(BallControlsTest, AnUnreachableTargetLaunchesNothingAndLogsNothing) {
-    placeTarget({10.0f, 30.0f, 0.0f});
+    EXPECT_NEAR(ball->position().x, c.target.x, 0.2f);
+    EXPECT_NEAR(ball->position().z, c.target.z, 0.2f);
+    EXPECT_NEAR(top, std::fabs(c.h), 0.4f) << "the top is h above the start";
+}
+
+// None of these throws has launch data, so neither the drawn path nor the launch has anything to
+// use.
+TEST_P(BallControlsUnreachable, SpaceLaunchesNothingAndLogsNothing) {
     controls->debugPath = true;
     play.frames(1);
     pressSpace();
@@ -188,4 +217,21 @@
     EXPECT_TRUE(lines->lines(play.world.time().frameCount).empty());
 }
 
+// Line i ends where the flight is after i + 1 of 30 equal time steps.
+TEST_P(BallControlsReachable, TheDebugPathFollowsTheFlightFromTheBallToTheTarget) {
+    controls->debugPath = true;
+    play.frames(1);
+    const auto* lines = play.world.service<engine::DebugLines>();
+    ASSERT_NE(lines, nullptr);
+    auto path = lines->lines(play.world.time().frameCount);
+    ASSERT_EQ(path.size(), 30u);
+    EXPECT_EQ(path.front().from, ball->position());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const float t = c.time * static_cast<float>(i + 1) / 30.0f;
+        const Vector3 pull{0.0f, c.gravity * t * t / 2.0f, 0.0f};
+        EXPECT_TRUE(near(path[i].to, c.ball + c.velocity * t + pull, 1e-3f)) << "line " << i;
+    }
+    EXPECT_TRUE(near(path.back().to, c.target, 1e-3f));
+}
+
 }  // namespace
